The subject list's boolean options are written out twice in the window layout code, once for packing them into the record and once for reading them back. A new option added on one side and forgotten on the other would be silently lost or misread. The pairing of option and bit should be stated in one place that serves both directions, with stored records keeping exactly their present meaning.

The ten boolean members of `SubjectOptions` share the slot `kSubjectFlags`. Encoding ORs together ten `bit(...)` calls, one per member, and decoding has ten assignments that mask `f` with the same constants. The pairing of `showSize` with `kSize`, for example, therefore stands in two lists that must agree, and the compiler does not check that they do. If an eleventh option were added to the encoder only, it would be stored, but decoding would leave that member at its default.

I want one table whose entries each hold a mask and a pointer to a `bool` member of `SubjectOptions`. Encoding and decoding then each become a loop over that table. The named constants lose their purpose, because each mask appears once, right beside the member it belongs to. I considered keeping the constants and having the table refer to them, but that would leave two lists to extend for each new option. The tree and view masks can stay as they are: they are shorter, and the tree options are a separate struct, so sharing the table would require a template. That seems too much machinery for the few lines it would save.

The masks are part of the stored record, so their values must not move: `reverse` stays 1, `commentTree` stays 2, and so on up to `deleteAlwaysOffered` at 512. With only `commentTree` and `deleteAlwaysOffered` set, the present expression gives 2 | 512 = 514, and the loop accumulates the same 514. Reading 136 back sets `showNumber` (8) and `showSize` (128) and clears the other eight, both today and with the loop.

Bits that no option owns need no special care. A stored 1026 contains 2 and an unassigned 1024, so today it decodes to `commentTree` alone. The loop gives the same result, because it only tests masks that are in the table. Every member in the table is assigned on decoding, whether its bit is set or not, so an option whose default is true still comes back false when its bit is clear. The order of the entries does not affect either result, since each mask is a distinct single bit. `main_window.cpp` passes records through both functions, and neither signature changes.

Sharing the table does weaken one kind of test. The existing tests check that encoding a decoded record reproduces the record, and that kind of check cannot notice a wrong mask once both directions read it from the same entry. A useful test would therefore set one option at a time and compare the flag slot with its literal value, for instance 64 for `showHandle` and 256 for `showRefCount`. It should also decode a slot of 0 and expect all ten options to be false, which covers the two that default to true.

@@ -29,9 +29,24 @@
 
 // Bits of the flag fields.
 constexpr int kNumberFirst = 1, kMailFirst = 2, kShowNumber = 4, kShowAbbreviation = 8, kShowHidden = 16;
-// These values overlap the tree bits and are only meaningful inside kSubjectFlags.
-constexpr int kReverse = 1, kCommentTree = 2, kLimitOn = 4, kNumber = 8, kDate = 16, kId = 32, kHandle = 64,
-              kSize = 128, kRefCount = 256, kDeleteAlways = 512;
+// The bit of each subject option, for encoding and decoding alike. The masks are stored values;
+// they overlap the tree bits and are only meaningful inside kSubjectFlags.
+struct SubjectFlag {
+    int mask;
+    bool SubjectOptions::*option;
+};
+constexpr SubjectFlag kSubjectFlagTable[] = {
+    {1, &SubjectOptions::reverse},
+    {2, &SubjectOptions::commentTree},
+    {4, &SubjectOptions::limitOn},
+    {8, &SubjectOptions::showNumber},
+    {16, &SubjectOptions::showDate},
+    {32, &SubjectOptions::showId},
+    {64, &SubjectOptions::showHandle},
+    {128, &SubjectOptions::showSize},
+    {256, &SubjectOptions::showRefCount},
+    {512, &SubjectOptions::deleteAlwaysOffered},
+};
 // The bits of kViewFlags.
 constexpr int kHeader = 1, kToolBar = 2;
 
@@ -81,10 +96,9 @@
                     bit(l.tree.showHidden, kShowHidden);
     const SubjectOptions& s = l.subjects;
     r[kSubjectOrder] = static_cast<int>(s.order);
-    r[kSubjectFlags] = bit(s.reverse, kReverse) | bit(s.commentTree, kCommentTree) | bit(s.limitOn, kLimitOn) |
-                       bit(s.showNumber, kNumber) | bit(s.showDate, kDate) | bit(s.showId, kId) |
-                       bit(s.showHandle, kHandle) | bit(s.showSize, kSize) | bit(s.showRefCount, kRefCount) |
-                       bit(s.deleteAlwaysOffered, kDeleteAlways);
+    int subjectFlags = 0;
+    for (const SubjectFlag& flag : kSubjectFlagTable) subjectFlags |= bit(s.*flag.option, flag.mask);
+    r[kSubjectFlags] = subjectFlags;
     r[kLimitCount] = s.limitCount;
     r[kViewFlags] = bit(l.messageHeader, kHeader) | bit(l.messageToolBar, kToolBar);
     return r;
@@ -137,16 +151,7 @@
     // The range 0 to 5 matches the six SubjectOrder values.
     if (r[kSubjectOrder] >= 0 && r[kSubjectOrder] <= 5) l.subjects.order = static_cast<SubjectOrder>(r[kSubjectOrder]);
     const int f = r[kSubjectFlags];
-    l.subjects.reverse = f & kReverse;
-    l.subjects.commentTree = f & kCommentTree;
-    l.subjects.limitOn = f & kLimitOn;
-    l.subjects.showNumber = f & kNumber;
-    l.subjects.showDate = f & kDate;
-    l.subjects.showId = f & kId;
-    l.subjects.showHandle = f & kHandle;
-    l.subjects.showSize = f & kSize;
-    l.subjects.showRefCount = f & kRefCount;
-    l.subjects.deleteAlwaysOffered = f & kDeleteAlways;
+    for (const SubjectFlag& flag : kSubjectFlagTable) l.subjects.*flag.option = f & flag.mask;
     // A stored 0 comes back as 10.
     l.subjects.limitCount = std::max(r[kLimitCount], SubjectOptions::kMinLimit);
     // Both view flags are read from the single kViewFlags slot.
